The login dialog's part of the closed-during-a-call matrix proves nothing about the dialog. By the time the test looks for it, the test's own pointer to it has been reset, so "gone" is the answer in every case, even if the dialog ignored its close or vanished too early. The login cases should check the dialog itself while it still exists. Closed before the progress window, it goes once the failure was told. Closed while that window shows, or under the error box, it stays and then closes normally. The other windows keep their present checks.

The checks on the window's fate run at the end of the test body, in the switch over Moment, and they ask Current(R) whether the window is there. For the login row that question comes too late. The script given to WhenLoginShows clicks bbConnect, lets events run for 20 milliseconds and then sets Login to nullptr. Only after that does mLoginClick return and the test body go on.

Current(R) most likely answers Login for the login row, so by the time of the switch it can only be nullptr. The mBeforeProgress case expects nullptr, and the branch for mDuringProgress and mAfterTheFailure also expects nullptr when R.Kind is wkLogin. Both expectations hold because of the assignment in the script, whatever the dialog did.

Take the login row with mDuringProgress and a dialog that rightly ignores the close. Its ModalResult is mrNone when the script ends, Login becomes nullptr, and EXPECT_EQ(Current(R), nullptr) passes. Now suppose the program wrongly let the close through, so that ModalResult is mrCancel. Login becomes nullptr again and the same line passes again. The two outcomes this row should tell apart give the same green result.

The mBeforeProgress case has the same hole in the other direction. If the early close were lost, the dialog would keep mrNone and stay open. WhenLoginShows then cancels a dialog that its script leaves with mrNone, so mLoginClick returns normally and the test body cannot notice that the helper, not the user's close, ended the dialog.

The dialog therefore has to be examined inside the script, while its modal loop is still running and Login still points to it. I move the checks of the switch into a fixture method, CheckTheWindow, so that the script and the test body can apply the same rules. The script reaches it through a callback, Told, that Act receives beside Arm. The other rows have windows that outlive the action, so for them the test body calls the same check where the switch stands today.

Inside the script, a non-null pointer is no proof that the dialog is open. The object cannot go before the modal loop returns, and that loop cannot return while the script runs on top of it. What tells an open dialog from a closed one there is its modal result, which is also the test WhenLoginShows makes before it cancels a leftover dialog. IsOpen follows that rule for the login row and asks Current(R) for the others. I give Login the type TfrmHttpLogin*, because ModalResult is already used on that type by the login helpers.

I considered putting the modal-result test into Current(R) itself. That function probably also picks the window to which the close is sent, and a dialog with a result already set would then silently receive no close at all. Keeping the two questions apart leaves the way the close is delivered alone and changes only how its effect is judged. Merely keeping Login set until the test body is no option either, since the dialog has probably been destroyed by then and the pointer would dangle.

With the new lines, the login row under mDuringProgress goes like this. ModalResult is mrNone, IsOpen gives true, the dialog has to be Visible, and CloseFromWindowSystem is then sent to it. After 50 milliseconds of events IsOpen has to be false, which means that the close gave the dialog a result, probably mrCancel. If the close during the progress window had wrongly got through, IsOpen would be false at the first ASSERT_TRUE and the case would fail there. Under mBeforeProgress, a result of mrNone makes EXPECT_FALSE(IsOpen(R)) fail, where today the case passes.

The profiler exception must survive the move. A session ended by the server still closes the profiler by itself, so GoesOfItself keeps its condition and simply lives in CheckTheWindow. The login row no longer shares that branch, because its dialog is expected to stay open for another attempt after a failure. For the console, profiler and automation rows, IsOpen comes down to Current(R) != nullptr, so their expectations are the ones they have now.

The move has two side effects that need care. An ASSERT_TRUE inside a method leaves only that method, whereas the ASSERT_NE in the switch ends the test, so the body returns on HasFatalFailure after the check. Also, a script that stops early because of an exception would skip the login check without a word. The Checked flag covers that: the body asserts it, and a login case cannot pass with its dialog unexamined.

I raise the wait in the script from 20 to 100 milliseconds. The other rows get 100 milliseconds of events after their action before they are judged, and a close that was put off until the failure was told may need a turn of the event loop to take effect. Processing events at this point is safe, because the script already does so today and the dialog cannot be freed beneath it. The injected fault is still active during the check, but closing the dialog should not call the server.

What the cases should pin down is the difference between the moments: one close that takes effect after the failure, and two that do nothing and are followed by a close that works. These are the rules the test already applies to the other windows. That the dialog obeys them in all four kinds of failure still has to be confirmed by running the matrix, since today's lines would pass either way.

@@ -225,8 +225,41 @@
         return nullptr;
     }
 
-    // The user's action that makes the call, Arm run just before it.
-    void Act(const TRow& R, TCustomForm* Window, const std::function<void()>& Arm)
+    // Whether the row's window is still open. The login dialog exists until
+    // its modal loop returns: once it has a modal result it is closed.
+    bool IsOpen(const TRow& R) const
+    {
+        if (R.Kind == wkLogin)
+            return Login && Login->ModalResult() == mrNone;
+        return Current(R) != nullptr;
+    }
+
+    // What became of the row's window, its call's failure told; the login
+    // dialog's modal loop must still be running.
+    void CheckTheWindow(const TRow& R, TFailure Failure, TMoment Moment)
+    {
+        if (Moment == mBeforeProgress) {
+            EXPECT_FALSE(IsOpen(R)) << "closed once the failure was told";
+            return;
+        }
+        // A session the server ended closes the profiler, which can do nothing
+        // without one.
+        const bool GoesOfItself = R.Kind == wkProfiler && Failure == fSessionEnded;
+        if (GoesOfItself) {
+            EXPECT_FALSE(IsOpen(R));
+            return;
+        }
+        ASSERT_TRUE(IsOpen(R)) << "its close during the wait did nothing";
+        EXPECT_TRUE(Current(R)->Visible());
+        CloseFromWindowSystem(*Current(R));
+        RunEventsFor(50);
+        EXPECT_FALSE(IsOpen(R)) << "closed as ever once the failure was told";
+    }
+
+    // The user's action that makes the call, Arm run just before it. The
+    // login dialog does not outlive the action: Told runs while it is there,
+    // after the failure was told (for the login only).
+    void Act(const TRow& R, TCustomForm* Window, const std::function<void()>& Told, const std::function<void()>& Arm)
     {
         switch (R.Kind) {
         case wkConsole:
@@ -257,7 +290,7 @@
         }
         case wkLogin: {
             const std::string Address = StandIn().Base() + "/app";
-            WhenLoginShows([this, Address, Arm](TfrmHttpLogin& D) {
+            WhenLoginShows([this, Address, Told, Arm](TfrmHttpLogin& D) {
                 Login = &D;
                 D.cbURL->SetText(Address);
                 D.cbURLExit(D.cbURL);
@@ -266,7 +299,8 @@
                 D.edPassword->SetText("admin");
                 Arm();
                 ClickControl(D.bbConnect);
-                RunEventsFor(20);
+                RunEventsFor(100);
+                Told();
                 Login = nullptr;
             });
             Program->mLoginClick(Program->mLogin);
@@ -278,7 +312,8 @@
     TSettingsScope Settings;
     TFakeNotificationArea Area;
     std::unique_ptr<TMainForm> Program;
-    TCustomForm* Login = nullptr;
+    // The login dialog while the script of its row runs.
+    TfrmHttpLogin* Login = nullptr;
 
 private:
     std::size_t FUnits = 0;
@@ -311,8 +346,13 @@
     QTimer Unfreeze;
     Unfreeze.setSingleShot(true);
     QObject::connect(&Unfreeze, &QTimer::timeout, &Unfreeze, [] { StandIn().Thaw(); });
+    bool Checked = false;
+    const auto Check = [&] {
+        CheckTheWindow(R, Failure, Moment);
+        Checked = true;
+    };
     StandIn().Control("DELETE", "/_control/log");
-    Act(R, Window, [&] {
+    Act(R, Window, Check, [&] {
         StandIn().Inject(FaultOf(R, Failure));
         // The call waits until the step of the moment has run.
         StandIn().Freeze();
@@ -338,25 +378,12 @@
     if (R.Box) {
         EXPECT_TRUE(AliveUnderTheBox) << "nothing of the window goes under its error box";
     }
-    const bool Profiler = R.Kind == wkProfiler;
-    // A session the server ended closes the profiler, which can do nothing
-    // without one.
-    const bool GoesOfItself = Profiler && Failure == fSessionEnded;
-    switch (Moment) {
-    case mBeforeProgress: EXPECT_EQ(Current(R), nullptr) << "closed once the failure was told"; break;
-    case mDuringProgress:
-    case mAfterTheFailure:
-        if (GoesOfItself || R.Kind == wkLogin) {
-            EXPECT_EQ(Current(R), nullptr);
-            break;
-        }
-        ASSERT_NE(Current(R), nullptr) << "its close during the wait did nothing";
-        EXPECT_TRUE(Current(R)->Visible());
-        CloseFromWindowSystem(*Current(R));
-        RunEventsFor(50);
-        EXPECT_EQ(Current(R), nullptr) << "closed as ever once the failure was told";
-        break;
-    }
+    // The login dialog was checked before its modal loop returned.
+    if (R.Kind != wkLogin)
+        Check();
+    ASSERT_TRUE(Checked) << "the login dialog was never looked at";
+    if (HasFatalFailure())
+        return;
     EXPECT_FALSE(Shown) << "freed";
     if (R.Kind == wkLogin) {
         EXPECT_FALSE(Program->miTrace->Enabled()) << "nobody logged in";
